The operator table checks each row once, with the right sides written as the row gives them, mostly plain numbers. Check every row also with both values held in variables, and with A read indirectly, so operand reading is covered for each listed operator too.

For each row, the table loop sets `vars()[1]` to `row.current`, runs command 121 once with `row.a` and `row.b` passed straight through, and compares `vars()[1]` with `row.expected`. How a right side reaches the operator therefore depends on how the row happens to be written. A row with literals says nothing about the same operator when its operands come from variables. No row sets the bit that makes A indirect unless its own `bits` contain it. A mistake in operand reading that affects only some operators or modes could go unnoticed.

The expected result depends on the values of A and B, not on where they are stored, so the existing rows can serve as they are. Writing variable versions of the rows by hand would double the table and let the copies drift apart. Instead, a small helper, `ValueOf`, turns a right side into its value: an operand of at least `V(0)`, which is 2000000, is looked up with `Get`, and anything smaller is taken as the literal. I put these values in v14 and v15, and let v16 hold `V(14)`. The harness gives the game 20 normal variables, so these indices exist.

Take a row whose right sides are 7 and 2. At present only the literals 7 and 2 are passed. With the extra runs, v14 holds 7 and v15 holds 2. The command then receives `V(14)` and `V(15)`, and after that `V(16)` and `V(15)` with bit 0x20 added. All three runs must end at the same `row.expected`. For a row whose A is `V(13)`, the helper yields -2100000000, so v14 holds that number and not the ID.

The destination has to go back to `row.current` before each extra run, because compound assignments read it. The row's own bits stay set, so clamped and real-number rows keep their mode. The failure message has to say which form of A was used. The check after the loop that no reports were raised now covers the extra runs as well. I leave an indirect B out of the table: it uses a different bit and is a separate case.

@@ -27,6 +27,10 @@
     EXPECT_TRUE(Interp_CmdVariable(runner_));
   }
   std::vector<int32_t>& vars() { return Var_Running.variableSets[0]; }
+  // The value a right side of the table stands for: v[n] for V(n), else the literal itself.
+  static int32_t ValueOf(int32_t operand) {
+    return operand >= V(0) ? Get(operand - V(0)) : operand;
+  }
 
   Game_CommandInterpreter runner_;
   Game_EventCommand command_;
@@ -85,6 +89,18 @@
     vars()[1] = row.current;
     Run({121, V(1), row.a, row.b, Ops(row.assign, row.calc, row.bits)});
     EXPECT_EQ(vars()[1], row.expected) << row.what;
+    // The same values held in v14 and v15 give the same, also with A read through v16.
+    vars()[14] = ValueOf(row.a);
+    vars()[15] = ValueOf(row.b);
+    vars()[16] = V(14);
+    for (const bool indirect : {false, true}) {
+      const int32_t a = indirect ? V(16) : V(14);
+      const int bits = row.bits | (indirect ? 0x20 : 0);
+      vars()[1] = row.current;
+      Run({121, V(1), a, V(15), Ops(row.assign, row.calc, bits)});
+      EXPECT_EQ(vars()[1], row.expected)
+          << row.what << (indirect ? ", A read through v16" : ", A and B in variables");
+    }
   }
   EXPECT_TRUE(VzRun_TakeReports().empty());
 }
